An edit that gives the current row the values it already has marks the work as changed, so an operator who confirms an entry untouched seems to have something to save. Such an edit should succeed without counting as a change, and without hiding earlier changes.

change() sets m_changed after any successful operation, and edit() goes through it without looking at the values. isChanged() is meant to tell whether the operator has changed something, yet here it only tells that an edit went through. If the Note of the current row is "y" and edit() gets Note "y" as the first operation, m_changed goes from false to true although the row reads the same. Callers probably use this flag to decide whether to ask about saving, so the operator would get a pointless question.

I want edit() to compare the values with the current row before change() runs, because afterwards the row presumably holds the new texts and nothing would differ. In the example, the comparison finds no difference and m_changed stays false. With "x" in the row and "y" passed in, it finds one and m_changed becomes true. I leave the rule in change() as it is, since an added or removed row is always something to save, and put the exception in edit(), with a comment in change() pointing to it.

Returning early when nothing differs would be shorter, but RecordSet::edit() reports NotFound without a current row or when another connection has deleted it. Skipping the call would lose that fault, so the write still happens and only the flag depends on the comparison. If change() fails, m_changed is left alone. If earlier work has set the flag, wasChanged keeps it set, so a harmless edit cannot hide a real one. A field that the set does not have gives column -1 and counts as different, because its present value cannot be compared. Without a database the loop does not touch m_set, and change() answers with its fault as before.

A test should pin down that isChanged() stays false after an edit with the same value, becomes true after one with a different value, and stays true when an edit with the same value follows. It should also check that an edit of several fields, where just one differs, counts as a change.

@@ -166,7 +166,7 @@
         return notOpen();
     Result<void> made = make(*m_set);
     if (made)
-        m_changed = true;
+        m_changed = true; // edit() takes this back when the row had the values already
     return made;
 }
 
@@ -177,7 +177,18 @@
 
 Result<void> CopyEditor::edit(const RecordSet::Values &values)
 {
-    return change([&values](RecordSet &set) { return set.edit(values); });
+    const bool wasChanged = m_changed;
+    // Compared before the row takes the values over. A field that the set does not have may well get another value.
+    bool isOther = false;
+    for (auto wanted = values.cbegin(); m_database && !isOther && wanted != values.cend(); ++wanted) {
+        const int column = m_set->column(wanted.key());
+        isOther = column < 0 || m_set->value(column) != wanted.value();
+    }
+    // Written in any case: whether the row is still there shows only then.
+    Result<void> edited = change([&values](RecordSet &set) { return set.edit(values); });
+    if (edited)
+        m_changed = wasChanged || isOther;
+    return edited;
 }
 
 Result<void> CopyEditor::remove()
